The tests of the blob's parts follow a single request well, but say too little about one that comes on top of another. Missing are a form change while older content still fades out, a linger started over a running one, a show or hide repeated during its own fade, a collapse called off and later asked for again, a rejection flash after the ring has gone, and a second press before the release. The window can meet these in ordinary use, so a regression should fail a test here. Please cover them on virtual time, keeping the existing checks.

The parts under test are small state machines, each holding one pending thing: a leaving content, a timer, a fade, a pressed action. The risk in such a class is mostly in the second request, because that is when the old pending thing has to be replaced, kept or dropped. The present cases prove that each part works from rest, and I want them to prove that each part also treats a repeated request as its header promises.

The gap is easy to see at the end of the hit region case. It presses at x 100, where no action lies, and expects `std::nullopt` from the release. Nothing there presses twice in a row. If a press kept the first action instead of the latest, that sequence would still pass. With the new lines, a press at x 5 followed by a press at x 25 and a release at x 5 must give `std::nullopt`, while the same two presses released at x 25 must give `dismiss`. An implementation that clung to the first press would answer `retry` to the first of these and fail.

The ring is similar. The present case ends with the flag off, the opacity at 0 and `flags` equal to true, true, false. That does not show that the ring can be used again, and a timer handle left in a bad state after firing would go unnoticed. I extend the same case, since the recorder and the ring are already set up there. One more flash has to be active after 200 ms and inactive 100 ms later, which brackets the quarter second the ring's header states. The recorded flags then become true, true, false, true, false.

For the content transition I need a change that arrives while the earlier one still fades. `BlobContentTransition` holds one leaving root, so a second change has to replace it, and the ages must follow the new one. I go from idle to processing, wait 100 ms, go to ready and wait another 100 ms. The new content is then 0.1 s old, and the processing content has been leaving for 0.1 s. Its own content age is 0.2 s, because it appeared 200 ms earlier.

Those three ages are chosen so that a likely mistake shows. If the first leaving content stayed, the leaving state would be idle and not processing. If the leaving start were not moved, the leaving age would read 0.2 instead of 0.1. If the content start were overwritten before it was handed over, the leaving content age would read 0.1 instead of 0.2. The state check matters alongside the ages, as it says whose ages they are.

The linger's header says that `start` puts a linger in place of any running one, and that a state which does not end by itself has none. I test both halves with one error. It starts, 20 s pass, and it starts again, so the fire date has to be 30 s away and not 10. After another 20 s the first end, at 30 s, has passed and `expired` must still be 0. This matters because a run loop keeps a valid timer alive even when its handle is dropped, so replacing the handle without invalidating the timer would fire the old end.

The second half starts processing with 10 s of the error's linger left. The fire date must go, and a further minute must bring no expiry. Reading the fire date alone would not be enough, since a forgotten timer could still call back with nothing to show for it beforehand. That is why the counter is checked after time has moved.

For the fade, the header says that `show` does nothing while showing or shown, and that `hide` does nothing while hidden or hiding. I repeat `show` right after the frame that raised the window, before any time passes, so the phase is certainly still `showing`. The second `show` must not leave another raise pending. Then I hide, wait 40 ms and hide again. The opacity must be what it was just before the second call, the phase must stay `hiding`, and the first caller must be told exactly once when the window has gone.

I leave one thing open on purpose. The header does not spell out whether the callback of an ignored `hide` is ever run, so the second `hide` gets an empty function and I expect nothing of it. Pinning that would turn an unstated detail into a contract. I also take the 40 ms wait as safely inside the fade-out, which the sibling fade case probably relies on too.

The hover part has a separate `cancelCollapse`, and I want it exercised directly, not through a pointer that comes back. I open the blob on ready, exit, wait 100 ms and call the collapse off. A second later it must still be open and its caller must not have been told. Then a second exit with a different counter has to close the blob within 130 ms and tell only that second caller. Two counters instead of one make it clear that the callback called off does not come back with the later collapse.

I considered driving all this through `ActionBlobWindow`, which wires the parts together. That would mix the linger, the hover and the fade in one sequence, and a failure would not say which part broke. Testing each part alone on `VirtualRunLoop` keeps the timing exact and the failures local. I also prefer separate cases for the content, the linger, the fade and the hover, because extending long sequences would make their starting state hard to follow. The ring and the hit regions need only a few more steps, so these go at the end of their cases.

No helper or include is needed: `since`, the fade fixture with its `frame`, and the chrono literals cover everything. The existing expectations stay as they are, and the new ones rest on documented behaviour. The one inference is that a press simply overwrites the earlier one, which is probably how `BlobHitRegions` stores it and is what a click over the same action requires.

@@ -92,6 +92,24 @@
   EXPECT_FALSE(content.moment(loop.now(), {264, 24}).leaving);
 }
 
+TEST(BlobContentTransitionTest, AChangeDuringTheFadeReplacesTheContentThatLeaves) {
+  platform::VirtualRunLoop loop;
+  ambrel::BlobContentTransition content(ambrel::BlobForm::of(ActionBlobState{}, false), loop.now());
+  const auto processing = ambrel::BlobForm::of(ActionBlobState::Processing{}, false);
+  const auto ready = ambrel::BlobForm::of(ActionBlobState::Ready{}, false);
+  content.change(processing, {.state = ActionBlobState{}, .showRejectionFlash = false}, loop.now());
+  loop.advance(100ms);
+  content.change(ready, {.state = ActionBlobState::Processing{}, .showRejectionFlash = false},
+                 loop.now());
+  loop.advance(100ms);
+  const auto moment = content.moment(loop.now(), {264, 24});
+  EXPECT_DOUBLE_EQ(moment.contentAge, 0.1);
+  ASSERT_TRUE(moment.leaving);
+  EXPECT_TRUE(moment.leaving->state.is<ActionBlobState::Processing>());
+  EXPECT_DOUBLE_EQ(moment.leavingAge, 0.1);
+  EXPECT_DOUBLE_EQ(moment.leavingContentAge, 0.2);
+}
+
 TEST(BlobLingerTest, EndsTerminalStatesAndHoverStretchesThemWithinAMinute) {
   platform::VirtualRunLoop loop;
   int expired = 0;
@@ -134,6 +152,25 @@
   EXPECT_DOUBLE_EQ(since(loop, linger.fireDate()), 32);
 }
 
+TEST(BlobLingerTest, AStartTakesThePlaceOfTheRunningLinger) {
+  platform::VirtualRunLoop loop;
+  int expired = 0;
+  ambrel::BlobLinger linger(loop, [&] { ++expired; });
+  const ActionBlobState error = ActionBlobState::from("error", "Failed");
+  linger.start(error);
+  loop.advance(20s);
+  // The whole time again: the first end passes unnoticed.
+  linger.start(error);
+  EXPECT_DOUBLE_EQ(since(loop, linger.fireDate()), 30);
+  loop.advance(20s);
+  EXPECT_EQ(expired, 0);
+  // An active state has no linger and leaves none running.
+  linger.start(ActionBlobState::Processing{});
+  EXPECT_FALSE(linger.fireDate());
+  loop.advance(60s);
+  EXPECT_EQ(expired, 0);
+}
+
 class BlobFadeTest : public testing::Test {
  protected:
   BlobFadeTest() { window.opacity = 0; }
@@ -189,6 +226,25 @@
   EXPECT_EQ(fade.phase(), BlobVisibilityPhase::hidden);
 }
 
+TEST_F(BlobFadeTest, ARepeatedShowOrHideLeavesTheRunningFadeAlone) {
+  fade.show();
+  frame();
+  fade.show();
+  EXPECT_FALSE(fade.takeRaise());
+  EXPECT_EQ(fade.phase(), BlobVisibilityPhase::showing);
+  loop.advance(1s);
+  EXPECT_EQ(fade.phase(), BlobVisibilityPhase::shown);
+  fade.hide(true, [&] { ++hidden; });
+  loop.advance(40ms);
+  const double reached = window.opacity;
+  fade.hide(true, [] {});
+  EXPECT_EQ(fade.phase(), BlobVisibilityPhase::hiding);
+  EXPECT_EQ(window.opacity, reached);
+  loop.advance(1s);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(window.visible);
+}
+
 TEST(BlobHoverTest, OpensOnlyWithAHoveredFormAndForgivesAShortAbsence) {
   platform::VirtualRunLoop loop;
   ambrel::BlobHover hover(loop);
@@ -218,6 +274,24 @@
   loop.advance(1s);
   EXPECT_FALSE(hover.hovered());
   EXPECT_EQ(collapsed, 1);
+}
+
+TEST(BlobHoverTest, ACollapseCalledOffStaysOffAndTheNextTellsItsOwnCaller) {
+  platform::VirtualRunLoop loop;
+  ambrel::BlobHover hover(loop);
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(hover.enter(ActionBlobState::Ready{}));
+  hover.exit([&] { ++first; });
+  loop.advance(100ms);
+  hover.cancelCollapse();
+  loop.advance(1s);
+  EXPECT_TRUE(hover.hovered());
+  hover.exit([&] { ++second; });
+  loop.advance(130ms);
+  EXPECT_FALSE(hover.hovered());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(RejectionRingTest, AFlashWithinThePeriodStartsItAgain) {
@@ -240,6 +314,13 @@
   loop.advance(1s);
   EXPECT_EQ(ring.opacity(), 0);
   EXPECT_EQ(flags, (std::vector<bool>{true, true, false}));
+  // A flash after the ring has gone has a whole period of its own.
+  ring.flash();
+  loop.advance(200ms);
+  EXPECT_TRUE(ring.active());
+  loop.advance(100ms);
+  EXPECT_FALSE(ring.active());
+  EXPECT_EQ(flags, (std::vector<bool>{true, true, false, true, false}));
 }
 
 TEST(BlobHitRegionsTest, AClickIsAPressAndAReleaseOverTheSameAction) {
@@ -259,6 +340,13 @@
   EXPECT_EQ(hits.release(shown, {45, 5}), std::nullopt);
   hits.press(shown, {100, 5});
   EXPECT_EQ(hits.release(shown, {100, 5}), std::nullopt);
+  // A second press takes the place of the first.
+  hits.press(shown, {5, 5});
+  hits.press(shown, {25, 5});
+  EXPECT_EQ(hits.release(shown, {5, 5}), std::nullopt);
+  hits.press(shown, {5, 5});
+  hits.press(shown, {25, 5});
+  EXPECT_EQ(hits.release(shown, {25, 5}), ambrel::BlobAction::dismiss);
 }
 
 }  // namespace
